The integer form of Range promises that reversed bounds give (max, min], but the random tests barely hold it to that. One small case, (3, -3), is drawn with the first bound above the second. Cover the reversed direction more widely: ranges of one and two values, a range wholly below zero, ranges touching either end of the 32-bit integers, and the full integer span. Also check that reversed draws are evenly spread and that the shared generator repeats them for the same seed. An off-by-one or overflow there would otherwise go unnoticed.

Range for integers has a contract with two directions. With ordered bounds the second argument is excluded from above, and with reversed bounds it is excluded from below, so the result lies in (max, min]. The parameter cases exercise the second direction with one entry, reversedBounds, which draws from (3, -3) and expects the extremes -2 and 3. The full-range test calls Range(lo, hi), which is ordered, and the shared-generator test draws Range(0, 1000), which is ordered too.

That matters because the reversed direction probably has arithmetic of its own: a separate span, and a subtraction from the first bound instead of an addition to it. I infer that from the contract, so the tests should state what must come out and not depend on how Range gets there. A mistake in that arithmetic could leave every ordered test passing, and the one case around zero is too mild to catch trouble with width or with the limits of the type.

The cheapest place to add coverage is the existing parameter list. Its test already compares the smallest and largest value seen with the expected ones, so a new entry checks both that nothing falls outside and that both ends are reached. Range(1, 0) has no entry today. With the new reversedUnit case every draw has to be 1, so an implementation that let the excluded bound through would produce a 0 and fail. Range(2, 0) must reach 1 and 2, and Range(-4, -8) must reach -7 and -4, which keeps the sign of the bounds from hiding an error.

The limits of std::int32_t need their own entries, because an off-by-one there can wrap to the other sign. Starting at kMinInt + 3 and going down to kMinInt, the values allowed are -2147483647 to -2147483645, and -2147483648 itself must stay out. Starting at kMaxInt and going down to kMaxInt - 3, the values are 2147483645 to 2147483647, so the largest integer does have to appear. That last point is worth fixing in a test, since the ordered full-range test asserts the opposite about the same number.

I give the two limits names at the top, kMinInt and kMaxInt, because the parameter cases and both full-span tests need them. The ordered full-range test then uses those names instead of its local lo and hi. Its seed, its loop and its assertions keep the same meaning, so it loses nothing by this.

The full span deserves a separate reversed test. From kMaxInt down to kMinInt the width is 4294967295, which does not fit in a signed 32-bit integer. If it were computed as one and wrapped, it would become -1, and a remainder by -1 is always 0, so every draw would be 2147483647. The new test would then never see a negative value and would fail. I keep it apart from the parameter cases because 4000 draws cannot be expected to hit both exact ends of a range that wide.

For the same reason I do not lean much on the assertion that kMinInt never appears. A generator that wrongly allowed it would return it about once in four billion draws, so 4000 draws would almost surely miss it. The assertion still states the contract, and it mirrors the ordered test, but the check for both signs is the one that catches a broken width. The narrow cases at the limits cover the exact exclusion, where each allowed value comes up many times.

Reaching both ends says nothing about the values between them, so I also want a reversed counterpart of the spread check. Range(6, 0) has six possible results, 1 to 6, and 6000 draws average 1000 for each. The standard deviation is about 29, so requiring counts strictly between 850 and 1150 leaves roughly five deviations on each side. The seed is fixed, so the outcome does not vary between runs. I also check the first and last keys of the map, because six distinct values alone would be satisfied by 0 to 5.

The shared generator reaches Range through the static Random functions, and its overloads are forwarded separately from XorShift128. I add Random::Range(1000, 0) to the mixed sequence, so the reversed draw has to repeat after InitState(7) along with the others. Each round then yields four floats instead of three. The comment there speaks of integers below 1000, which stops being accurate because the reversed draw can return 1000 itself, so it has to say up to 1000. That value still converts to float exactly, so comparing the vectors stays sound.

I considered turning the full-span and spread tests into parameterized ones that take a direction. That would save some repeated loop code, but the excluded value and the expected keys differ by direction, and a failure reads more clearly when the test name says which direction broke. I also leave reversed float bounds alone: the header promises [min, max] for floats and says nothing of bounds given the other way round, so a test there would invent a contract.

@@ -22,6 +22,10 @@
 // compare whole vectors of draws. The last test goes through the static Random functions instead
 // and so needs a live Runtime.
 constexpr int kDraws = 4000;
+
+// The ends of the integer type, where a draw that steps past its bound wraps to the other sign.
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 struct IntRangeCase {
   const char* name;
@@ -60,6 +64,13 @@
                                            IntRangeCase{"equalBounds", 5, 5, 5, 5},
                                            IntRangeCase{"negativeEqualBounds", -7, -7, -7, -7},
                                            IntRangeCase{"reversedBounds", 3, -3, -2, 3},
+                                           IntRangeCase{"reversedUnit", 1, 0, 1, 1},
+                                           IntRangeCase{"reversedTwoValues", 2, 0, 1, 2},
+                                           IntRangeCase{"reversedBelowZero", -4, -8, -7, -4},
+                                           IntRangeCase{"reversedAtMinInt", kMinInt + 3, kMinInt,
+                                                        kMinInt + 1, kMinInt + 3},
+                                           IntRangeCase{"reversedAtMaxInt", kMaxInt, kMaxInt - 3,
+                                                        kMaxInt - 2, kMaxInt},
                                            IntRangeCase{"stageCount", 1, 4, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,12 +78,24 @@
 // the draws are not confined to one half.
 TEST(Random, FullIntRangeNeverGivesMax) {
   XorShift128 rng(7);
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   bool negative = false, positive = false;
   for (int i = 0; i < kDraws; ++i) {
-    const std::int32_t v = rng.Range(lo, hi);
-    ASSERT_NE(v, hi);
+    const std::int32_t v = rng.Range(kMinInt, kMaxInt);
+    ASSERT_NE(v, kMaxInt);
+    negative |= v < 0;
+    positive |= v > 0;
+  }
+  EXPECT_TRUE(negative && positive);
+}
+
+// The same span counted down from the top, so the lowest integer is now the excluded bound. A
+// width that overflowed would show as draws of one sign.
+TEST(Random, ReversedFullIntRangeNeverGivesMin) {
+  XorShift128 rng(7);
+  bool negative = false, positive = false;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int32_t v = rng.Range(kMaxInt, kMinInt);
+    ASSERT_NE(v, kMinInt);
     negative |= v < 0;
     positive |= v > 0;
   }
@@ -94,6 +117,22 @@
   }
 }
 
+// Reversed bounds shift the six values to 1..6, and none of them may be favoured.
+TEST(Random, ReversedIntDrawsAreEvenlySpread) {
+  XorShift128 rng(99);
+  std::map<int, int> counts;
+  for (int i = 0; i < 6000; ++i)
+    counts[rng.Range(6, 0)]++;
+  ASSERT_EQ(counts.size(), 6u);
+  EXPECT_EQ(counts.begin()->first, 1);
+  EXPECT_EQ(counts.rbegin()->first, 6);
+  for (auto [value, count] : counts) {
+    // An average of 1000 each, give or take about five standard deviations.
+    EXPECT_GT(count, 850) << value;
+    EXPECT_LT(count, 1150) << value;
+  }
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
   // Between two neighbouring floats only the two ends can come out; both must.
   const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
@@ -161,12 +200,13 @@
 
 TEST(Random, SharedGeneratorFollowsItsSeed) {
   Runtime runtime;  // the shared generator is the run's
-  // Mixes the integer, float and unit draws, so all three must follow the seed. Integers below
-  // 1000 convert to float exactly.
+  // Mixes the integer draws in both directions with the float and unit draws, so all of them must
+  // follow the seed. Integers up to 1000 convert to float exactly.
   auto sequence = [] {
     std::vector<float> out;
     for (int i = 0; i < 16; ++i) {
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
+      out.push_back(static_cast<float>(Random::Range(1000, 0)));
       out.push_back(Random::Range(0.0f, 1.0f));
       out.push_back(Random::value());
     }
